The writer's refusal tests can pass for the wrong reason. The test fixture copies a clearing order into the model unchecked: a place without a tile goes unnoticed and may itself cause the expected exception, and an order longer than the model's array is written past its end. A mistake in the test setup must fail the test. The refusal tests should also show that the same three tiles are written when their order is complete, cover manual and generated files, and pin the tile total at 0, 1, 144 and 145.

The weak point is the loop in ReadyLayout that fills model.solutionOrder. It takes each Place of the order, looks it up with tileAt and stores the result at index k. It does not look at the returned pointer, and it bounds k only by order.size(). For the tests that compare complete text this matters less, because a bad order would probably show up in the output. For the tests that expect std::logic_error it matters a lot.

The writer throws std::logic_error when the clearing order does not hold every tile of the model exactly once, or when the tile total is outside 2..144. An order with an empty position is therefore refused, and so is an order with a repeated tile. EXPECT_THROW sees only the exception type, so it cannot tell these two refusals apart. A slip in the test data can turn one case into the other without anyone noticing.

Take the case "a tile twice" and suppose its second place is mistyped as {1, 1, 2}. The layout has tiles only in layer 1, so tileAt finds nothing there and probably returns nullptr. Under the present lines solutionOrder holds a tile, a null and another tile, the writer refuses it, and the case passes although no tile is named twice. With the pointer checked in the constructor, the same slip records a failure that names the place.

The second hole is the length. solutionOrder has kMaxLayoutTiles entries, which is 144, so its last index is 143. An order of 145 places makes the present loop write index 144 through operator[], which is undefined behaviour. No order in the refusal test is that long, but a test of the upper tile limit works right at this boundary, so the fixture has to be safe before I add one.

I bound the loop by the smaller of model.totalTiles and solutionOrder.size(). The total belongs there because the writer reads only positions 1..totalTiles, so any entry beyond it is a mistake in the test data too. EXPECT_LE reports an order that is too long, and the loop stops at the bound. For 145 places on 145 tiles the bound is 144, so the check fails and index 144 is never touched. An order shorter than the total stays allowed, because the case "an empty position" depends on it.

These checks have to be EXPECT and not ASSERT, as the constructor's existing comment explains: a fatal assertion returns from the function and cannot be used in a constructor. A nonfatal failure is enough here, since it marks the running test as failed even if the later EXPECT_THROW is satisfied. Throwing from the constructor would also work, but it would end the test at the first bad place, and the remaining cases would not run.

Checking the order in the fixture does not prove that the three-tile layout is otherwise acceptable. If the writer refused these tiles for some unrelated reason, both present cases would still pass. So I first write the same three tiles with a complete order and expect no exception. I take the outer tiles at x = 1 and x = 5 before the middle one at x = 3, because the middle tile is closed in on both sides at the start. After that, the order is the only difference between the accepted layout and the refused ones.

I also add two orders. One repeats the last tile at the end, so that the repetition is not always in the first two positions. The other is empty and leaves all three positions unfilled. Both fail to hold every tile once, so the documented refusal applies to them. Each case is now tried with a null face table and with the one from initialFaceTable, because the refusal must not depend on which kind of file is requested, and today only the manual kind is tried.

The tile total deserves its own test, since the present single-tile check sits under a name that speaks only of the order. I keep that check and its message, and add a layout with no tiles beside it. For both of them the order is complete, so the refusal can come only from the count. That makes them clean cases for the lower limit.

For the upper limit I need many tiles in valid positions. numberTiles refuses a layer with more than 127 tiles, so 144 tiles cannot share one layer. A small helper places 72 tiles per layer in rows of twelve, three grid steps apart, so that tiles of one layer neither overlap nor touch. 144 tiles fill layers 1 and 2, and a 145th goes into layer 3. Reversing the placement order takes the upper layer first, which gives a proper clearing order.

The 144-tile layout must be accepted, and I compare the start of the manual file with the counts 72,72,0,0,0,0,0. This shows that the fixture really built the intended layout, which a bare no-throw check would not. A full comparison would need a very long expected string, and the worked example already covers the format. The generated kind is only checked for not throwing; it uses all 72 face pairs there.

The 145-tile layout cannot have a complete order, because solutionOrder ends at 144 entries. Its refusal is therefore less sharply attributed than that of the single tile, and I say so in the comment. It is still worth having, since a writer that trusted the total would read past the array. The new code uses std::min and std::size_t, so I include algorithm and cstddef, and also string and vector, which the tests use directly. The opening comment gains a sentence on what the fixture checks and why refusals stand beside an accepted layout.

@@ -3,7 +3,9 @@
  * field, its order or a separator shows up. ReadyLayout brings a model into the state the writer
  * needs: tiles placed, layers numbered, clearing order filled in. A null face table gives a manual
  * file, a table gives a generated one. The fields i, p, x and y and the k entries follow the
- * clearing order, not the order in which the tiles were placed.
+ * clearing order, not the order in which the tiles were placed. ReadyLayout fails the test when an
+ * order does not fit its layout, and the tests of refusals also write a layout that is accepted,
+ * so that a mistake in the test data is not taken for the refusal under test.
  */
 #include "layout/numbering.h"
 #include "layout/ranges.h"
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tilvard::layoutfile {
 namespace {
@@ -29,8 +35,15 @@
             // function and cannot be used in a constructor.
             EXPECT_TRUE(layout::numberTiles(layer));
         }
-        for (std::size_t k = 0; k < order.size(); ++k) {
-            model.solutionOrder[k] = tileAt(order[k]);
+        // The writer reads positions 1..totalTiles, and solutionOrder may end before that. An
+        // order may be shorter, which leaves the last positions empty, but not longer.
+        const std::size_t positions =
+            std::min<std::size_t>(model.totalTiles, model.solutionOrder.size());
+        EXPECT_LE(order.size(), positions) << "the order is longer than the layout allows";
+        for (std::size_t k = 0; k < std::min(order.size(), positions); ++k) {
+            layout::TTile* const tile = tileAt(order[k]);
+            EXPECT_NE(tile, nullptr) << "no tile at " << testing::describe({order[k]});
+            model.solutionOrder[k] = tile;
         }
     }
 };
@@ -38,6 +51,17 @@
 // Layer 1: A (5, 4), B (7, 4); layer 2: C on A, D on B; cleared C, D, A, B.
 const std::vector<Place> kExampleTiles = {{5, 4, 1}, {7, 4, 1}, {5, 4, 2}, {7, 4, 2}};
 const std::vector<Place> kExampleOrder = {{5, 4, 2}, {7, 4, 2}, {5, 4, 1}, {7, 4, 1}};
+
+// The given number of tiles, 72 to a layer from layer 1 up, in rows of twelve. Tiles of one layer
+// do not touch, so the reverse of this order is a clearing order.
+std::vector<Place> spacedTiles(int count) {
+    std::vector<Place> places;
+    for (int i = 0; i < count; ++i) {
+        const int inLayer = i % 72;
+        places.push_back({3 * (inLayer % 12), 3 * (inLayer / 12), 1 + i / 72});
+    }
+    return places;
+}
 
 TEST(LayoutWriter, WritesTheManualFileOfTheWorkedExampleByteForByte) {
     const ReadyLayout layout(kExampleTiles, kExampleOrder);
@@ -114,19 +138,50 @@
         const char* what;
         std::vector<Place> order;
     };
-    // The first order has the right length but names one tile twice; the second names two of the
-    // three tiles and leaves the third entry unfilled.
+    const std::vector<Place> places = {{1, 1, 1}, {3, 1, 1}, {5, 1, 1}};
+    const FaceTable faces = initialFaceTable();
+    // With a complete order the same tiles are written, so the refusals below come from the order.
+    const ReadyLayout complete(places, {{1, 1, 1}, {5, 1, 1}, {3, 1, 1}});
+    EXPECT_NO_THROW(formatLayoutFile(complete.model, nullptr));
+    EXPECT_NO_THROW(formatLayoutFile(complete.model, &faces));
+    // The first two orders have the right length but name one tile twice; the third names two of
+    // the three tiles and leaves the third entry unfilled; the last leaves all three unfilled.
     const Case cases[] = {
         {"a tile twice", {{1, 1, 1}, {1, 1, 1}, {5, 1, 1}}},
+        {"a tile twice at the end", {{1, 1, 1}, {5, 1, 1}, {5, 1, 1}}},
         {"an empty position", {{1, 1, 1}, {3, 1, 1}}},
+        {"every position empty", {}},
     };
     for (const Case& c : cases) {
-        ReadyLayout layout({{1, 1, 1}, {3, 1, 1}, {5, 1, 1}}, c.order);
+        const ReadyLayout layout(places, c.order);
         EXPECT_THROW(formatLayoutFile(layout.model, nullptr), std::logic_error) << c.what;
+        EXPECT_THROW(formatLayoutFile(layout.model, &faces), std::logic_error) << c.what;
     }
-    // This order is complete, so the refusal comes from the tile count alone.
-    ReadyLayout single({{1, 1, 1}}, {{1, 1, 1}});
+}
+
+TEST(LayoutWriter, RefusesATileTotalOutsideTheLimits) {
+    const FaceTable faces = initialFaceTable();
+    // These two orders are complete, so the refusal comes from the tile count alone.
+    const ReadyLayout empty({}, {});
+    EXPECT_THROW(formatLayoutFile(empty.model, nullptr), std::logic_error) << "no tiles";
+    EXPECT_THROW(formatLayoutFile(empty.model, &faces), std::logic_error) << "no tiles";
+    const ReadyLayout single({{1, 1, 1}}, {{1, 1, 1}});
     EXPECT_THROW(formatLayoutFile(single.model, nullptr), std::logic_error) << "one tile";
+    EXPECT_THROW(formatLayoutFile(single.model, &faces), std::logic_error) << "one tile";
+
+    // The largest total is still written.
+    const std::vector<Place> most = spacedTiles(layout::kMaxLayoutTiles);
+    const std::vector<Place> order(most.rbegin(), most.rend());
+    const ReadyLayout full(most, order);
+    const std::string start = "manual=1&v=72,72,0,0,0,0,0&i=";
+    EXPECT_EQ(formatLayoutFile(full.model, nullptr).substr(0, start.size()), start);
+    EXPECT_NO_THROW(formatLayoutFile(full.model, &faces));
+
+    // One tile more. solutionOrder has no position for it, so this order fills the whole array
+    // but cannot be complete.
+    const ReadyLayout over(spacedTiles(layout::kMaxLayoutTiles + 1), order);
+    EXPECT_THROW(formatLayoutFile(over.model, nullptr), std::logic_error) << "145 tiles";
+    EXPECT_THROW(formatLayoutFile(over.model, &faces), std::logic_error) << "145 tiles";
 }
 
 } // namespace
